When the notifier refuses the post of an alarm's fire copy, the scheduler keeps retrying for the full late window, counted from the first refusal. An alarm already four minutes late by then can still ring about nine minutes after its minute, though alarms may ring only five minutes late. The minutes an alarm is already late should count against its retry time, also across midnight. A copy whose time has run out should be reported lost even while an older one still waits. Memorial days should keep their full retry time, and copies should still reach the notifier in order.

When a post is refused, _PostFire stores the copy with GetTickCount() as its dwSinceTick, and _OnFireRetry gives up once dwNow - fire.dwSinceTick is no longer below kFireRetryForMs. The opening comment promises that retrying stops when the alert would come later than an alarm may ring. That holds only if the first post happens in the alarm's own minute. An alarm may ring up to kAlarmLateMinutes, which is five, after its minute, so the evaluation can hand over a copy that is already late. The retry then grants it another full window.

Take an alarm set for 07:00 whose copy is refused at 07:04:00, at tick 1000000. Today dwSinceTick is 1000000, so the copy is kept until a retry at tick 1300000 or later, which is 07:09. If the notifier starts accepting posts at 07:08, the alarm rings eight minutes late. With the lateness counted, dwSinceTick becomes 760000, because four minutes are 240000 ms. The first refused retry at tick 1060000 or later, from 07:05 on, reports the alarm as lost.

I prefer to backdate the stored tick rather than store a deadline by the wall clock. The UnpostedFire record stays as it is, the comparison in _OnFireRetry stays the same, and a clock change while a copy waits does not affect its remaining time. The unsigned subtraction also survives a backdated value that wraps below zero. The lateness comes from the copy itself: m_dwHour and m_dwMinute against GetLocalTimeToMinute(). Whole minutes match the rule that an alarm is due in its own minute and for some minutes after it.

Midnight needs care. An alarm of 23:58 refused at 00:01 gives 1 + 1440 - 1438, and the remainder modulo 1440 is 3, so it counts as three minutes late. If the result exceeds kAlarmLateMinutes, the hour and minute say nothing useful about this firing, probably because the clock has moved. In that case the window starts now, as it does today. Because the arithmetic is unsigned and the result is capped, odd hour or minute values cannot push the stored tick back by more than five minutes.

Memorial days are different. Their notices may be given long after their time, so the late limit of an alarm does not describe them. For WM_FIRE_MDAY the window therefore still starts at the first refusal, and those copies keep the retry time they have now.

Backdating alone would break an assumption of the retry loop. Today the stored ticks rise from front to back, so the loop can break at the first copy that still has time, since everything behind it has at least as much. Now an alarm that is four minutes late can stand behind a memorial day refused at the same tick 1000000. The alarm's time ends at 1060000 while the memorial day waits until 1300000. With the break, the alarm would stay behind it and could be posted long after its limit.

So the loop has to visit every copy. It posts from the front only while nothing has been kept, so once one copy has to wait, those behind it are not posted ahead of it. Each copy that was not posted is either moved down into the kept part or, when its window has ended, traced and released. An expired copy at the front still gets one last post before it is given up, and a refusal there still lets the next copy be tried. An alarm refused in its fifth late minute has no window left, but for the same reason it gets one more attempt at its first retry if it is at the front. The kept copies retain their order, and the timer is still killed when none remain.

Tests should pin down the 07:00 alarm refused at 07:04: still waiting at tick 1059999, lost at 1060000. The same check with 23:58 and 00:01 covers midnight. A memorial day queued ahead of that late alarm should survive the retry that reports the alarm lost. Finally, an alarm refused in its own minute should keep the full 300000 ms, which is also what any existing test of that case probably expects.

@@ -2,7 +2,8 @@
 // copy belongs to the notifier once posted; one whose post is refused stays
 // with the scheduler, which posts it again until the notifier takes it or
 // the alert would come later than an alarm may ring, and then says the alert
-// was lost.
+// was lost. An alarm's lateness counts from its own minute, a memorial day's
+// from the first refused post.
 #include "app/Trace.h"
 #include "catalogue/AlarmSettings.h"
 #include "catalogue/MDaySettings.h"
@@ -33,6 +34,24 @@
     }
 }
 
+// The tick from which a refused copy's retry window counts. The minutes an
+// alarm is late already are part of its window. More of them than an alarm may
+// be late say nothing of this fire, and the window then begins now, as it
+// always does for a memorial day, whose notice may come however late.
+DWORD WindowStartTick(UINT uMsg, WPARAM wCopy) {
+    const DWORD dwNow = GetTickCount();
+    if (uMsg != WM_FIRE_ALARM) return dwNow;
+    constexpr DWORD kMinutesPerDay = 24 * 60;
+    const auto* pSetting = reinterpret_cast<const AlarmSetting*>(wCopy);
+    const SYSTEMTIME stNow = GetLocalTimeToMinute();
+    const DWORD dwNowMinute = static_cast<DWORD>(stNow.wHour) * 60 + stNow.wMinute;
+    const DWORD dwDueMinute = pSetting->m_dwHour * 60 + pSetting->m_dwMinute;
+    // Taken around midnight: 23:58 is three minutes ago at 00:01.
+    const DWORD dwLate = (dwNowMinute + kMinutesPerDay - dwDueMinute) % kMinutesPerDay;
+    if (dwLate > static_cast<DWORD>(kAlarmLateMinutes)) return dwNow;
+    return dwNow - dwLate * 60 * 1000;
+}
+
 }  // namespace
 
 void CAlarmScheduler::_PostFire(UINT uMsg, WPARAM wCopy) {
@@ -43,21 +62,26 @@
         ReleaseCopy(uMsg, wCopy);
         return;
     }
-    m_vecUnpostedFires.push_back({uMsg, wCopy, GetTickCount()});
+    m_vecUnpostedFires.push_back({uMsg, wCopy, WindowStartTick(uMsg, wCopy)});
     SetTimer(m_hWnd, TIMER_ID_FIRE_RETRY, kFireRetryMs, nullptr);
 }
 
 void CAlarmScheduler::_OnFireRetry() {
     const DWORD dwNow = GetTickCount();
-    size_t nDone = 0;
-    for (; nDone < m_vecUnpostedFires.size(); ++nDone) {
-        const UnpostedFire& fire = m_vecUnpostedFires[nDone];
-        if (PostThreadMessageW(m_dwNotifierThreadId, fire.uMsg, fire.wCopy, 0)) continue;
-        if (dwNow - fire.dwSinceTick < kFireRetryForMs) break;
+    // Once one copy has to wait, none behind it is posted, so the order holds;
+    // but a copy whose own window has ended is lost wherever it stands.
+    size_t nKept = 0;
+    for (size_t n = 0; n < m_vecUnpostedFires.size(); ++n) {
+        const UnpostedFire fire = m_vecUnpostedFires[n];
+        if (nKept == 0 && PostThreadMessageW(m_dwNotifierThreadId, fire.uMsg, fire.wCopy, 0)) continue;
+        if (dwNow - fire.dwSinceTick < kFireRetryForMs) {
+            m_vecUnpostedFires[nKept++] = fire;
+            continue;
+        }
         TraceLost(fire.uMsg, fire.wCopy);
         ReleaseCopy(fire.uMsg, fire.wCopy);
     }
-    m_vecUnpostedFires.erase(m_vecUnpostedFires.begin(), m_vecUnpostedFires.begin() + static_cast<ptrdiff_t>(nDone));
+    m_vecUnpostedFires.erase(m_vecUnpostedFires.begin() + static_cast<ptrdiff_t>(nKept), m_vecUnpostedFires.end());
     if (m_vecUnpostedFires.empty()) KillTimer(m_hWnd, TIMER_ID_FIRE_RETRY);
 }
 
